The test that a path set the processor lacks is refused spells out the same matrix extents and stride by hand for each of its three vectors, and builds its expected column twice. Remove the repetition so the test reads as its checks, with the same inputs and expectations.

The test fits one column y = {3, 1, 2} with weights w = {1, 1, 1} into x, which starts as three copies of -7.0. To hand these vectors to isotonicColumns it calls bufferView three times, each time with the literals 3, 1, 3 for rows, columns and column stride. Those numbers restate the length of the vectors declared just above. If someone lengthens the column and misses one call, that view no longer matches its vector: too small a number leaves rows out, and too large a number describes rows past the end. The expected result has a similar repetition, since both branches of the conditional construct a std::vector<double> of three elements and differ only in the value.

I want a small function in the anonymous namespace that takes a vector and returns its view as a single column, with the rows and the stride both taken from values.size(). bufferView stays the one place that fills in a MatrixView for this test. Its general form with separate extents is probably what other tests need for padded or wider matrices, so I leave it alone and keep the helper local. A named constant for 3 would remove the literal but leave three nearly identical calls, each still pairing a pointer with a length by hand.

The helper takes a non-const reference because bufferView wants a double*. xView has to remain a named variable, because isotonicColumns takes its first argument as a non-const reference, whereas the views of y and w can be passed as temporaries. The size needs a cast to int32_t, which is harmless for a vector of three elements.

Nothing that the test checks changes. For a path set that runs, the call must still give true and x must equal {2, 2, 2}, the mean of 3, 1 and 2. For a refused one, the call must give false and x must still be {-7, -7, -7}. Under both forms each view has 3 rows, 1 column and a stride of 3, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -15,6 +15,13 @@
 #include "support.h"
 
 namespace {
+
+// The whole of `values` as a matrix of one column, its extents and stride
+// taken from the vector's own length.
+MatrixView<double> columnView(std::vector<double>& values) {
+    const int32_t rows = static_cast<int32_t>(values.size());
+    return bufferView(values.data(), rows, 1, rows);
+}
 
 // The table's sets are told apart by their paths and their names, and the
 // last one needs nothing, so that every processor runs some set.
@@ -70,11 +77,9 @@
         const bool runs = runsHere(set.paths);
         EXPECT_EQ(runs, runsOn(set.paths, Processor{processorReportsAvx2()}));
         std::vector<double> y = {3, 1, 2}, w = {1, 1, 1}, x(3, -7.0);
-        MatrixView<double> xView = bufferView(x.data(), 3, 1, 3);
-        EXPECT_EQ(
-            isotonicColumns(xView, bufferView(y.data(), 3, 1, 3), bufferView(w.data(), 3, 1, 3), FitPolicy{set.paths}),
-            runs);
-        const std::vector<double> expected = runs ? std::vector<double>(3, 2.0) : std::vector<double>(3, -7.0);
+        MatrixView<double> xView = columnView(x);
+        EXPECT_EQ(isotonicColumns(xView, columnView(y), columnView(w), FitPolicy{set.paths}), runs);
+        const std::vector<double> expected(x.size(), runs ? 2.0 : -7.0);
         EXPECT_EQ(x, expected);
     }
 }
